When a cut in a large vCard input turns out to be wrong, because it falls in a quoted-printable value or an AGENT's card, everything from that part's start to the end of the input is read again on one thread, and the good results of the later parts are thrown away. One unlucky cut near the front costs most of the gain of reading side by side. Later parts should stay in use once a cut after the wrong one holds. Contacts, order, line numbers and report must stay the same for a successful read; if reading fails during such a repeat, its contacts may go undelivered.

The present code handles a wrong cut in the simplest way that is correct. When a part reports `cutSomething` and another part follows, it calls `readVcardPart` from `starts[part]` to `TO_THE_END`, passes each contact to `visit` with its line shifted by `lineBase`, adds the report and returns. The result is right, but everything the later parts have read is dropped.

The cost is easy to see with eight parts and a wrong cut after the part with index 2. Today the calling thread reads the bytes of parts 2 to 7 again, which is six parts in a row, and the five results for parts 3 to 7 go unused. If the wrong cut comes after part 0, the whole input is read a second time on one thread, so the side-by-side read has gained nothing.

Dropping all of that is not necessary. `cutSomething` says that the reader of the whole input would have gone on past this particular end. It says nothing about the cuts further on. A part's start is a line that is exactly BEGIN:VCARD, and a whole read begins a fresh card there unless it is still inside something. So if a read from `starts[part]` over several parts ends at a later cut without `cutSomething`, the parts behind that cut are as good as they were.

The fix is therefore to read again from the same start, but only up to a later cut, and to ask the same question about that end. In the example, parts 2 and 3 are read as one. If the cut after part 3 holds, their contacts are handed over, and the loop goes on with part 4, whose result already exists. The calling thread reads two parts again instead of six.

If the new end is wrong too, the stretch has to grow. Adding one part at a time would be the obvious choice, but every attempt starts again at `starts[part]`, so a long run of wrong cuts would make the total work grow with the square of the number of parts. I double the stretch instead, to two, four and then eight parts. With `last - part` equal to 0, 1 and 3, the expression `part + 2 * (last - part) + 1` gives `part + 1`, `part + 3` and `part + 7`, and `std::min` holds it at `count - 1`.

This has a price in the worst case. If no cut among eight parts holds, the repeats cover 2 + 4 + 8 = 14 parts, where the present code repeats 8. Doubling can also take in one good cut too many. I accept both, because it takes several wrong cuts in a row to get there, while a single wrong cut is the likelier case and becomes much cheaper whenever enough parts follow it.

I also considered carrying the reader's state over from one part to the next, so that nothing would be read twice. `VcardPartEnd` holds only the flag and the line count, and `readVcardPart` always starts fresh, so that would need a different interface in the reader. Repeating a bounded stretch works with what `readVcardPart` already offers.

A repeated stretch cannot go straight to `visit`, because its end may again prove wrong, and a contact that has been handed over cannot be taken back. It has to be kept first, just as a thread keeps its part. So the body that the threads run becomes a lambda, `readKept(first, last)`, which returns a `PartRead` by value. The threads call it with `first` equal to `last`, and the repeat calls it with a wider range. The room it reserves follows from `endOf(last)` and `starts[first]`, so a joined stretch gets room in proportion to its bytes.

There is one case where keeping the contacts is pointless. Once the stretch reaches the last part, no cut is left that could be wrong. That read then works as the present one does, handing contacts to `visit` as they are read, so a long remainder does not have to be held in memory. It moves into `readRest`, which keeps the line shift and the call to `addPartReport`. With two parts the doubling reaches the last part at once, so such an input behaves exactly as it does now.

Line numbers need no new rule. Suppose `lineBase` is 1000 and parts 2 and 3 are read as one stretch with 700 line feeds. A contact at line 350 of the stretch is handed over as line 1350, as the present code would number it. `lineBase` then becomes 1700, which is the right base for part 4, because `done.end.lines` now counts the whole stretch. Unusable entries go through `addPartReport` with the same base, so their numbers agree.

After a joined stretch the loop must not hand over the parts inside it a second time. Setting `part` to `last` at the end of the body does this, since the loop's own step then moves on to the first part behind the stretch. When nothing was repeated, `last` equals `part` and the assignment changes nothing. The parts inside the stretch are never waited for singly. `TaskThreads` allows that: its destructor waits for what still runs and drops what such a task threw. Their tables stay in `read` until the function returns, which costs some memory but no correctness.

Failure deserves a look. Today a read that fails during the repeat has already given `visit` the contacts before the failure, and the report includes them. For a stretch that stops at a cut, `done.read` is now checked before anything is handed over, so its contacts and its report are left out and the function returns false. A failed part is already treated this way, and callers are told only that false means reading failed. A repeat that runs to the end of the input still hands over what it read before failing.

With a table given, a stretch that ends at a good cut is appended whole through `into->append`, like any other part, while a repeat to the end goes through `visit`. The repeat may run while other threads are still reading, and that is allowed, because a `RangeSource` is documented to be called from several threads at once.

A test should compare the result with `readVcardContacts` on the same bytes, for contacts, their lines and the whole report. It needs at least three parts and a quoted-printable value whose continuation line is BEGIN:VCARD, placed so that the first cut falls on it, with an unusable card further on to check the numbering. A second case with wrong cuts in a row should exercise the doubling. Counting the bytes asked of `readAt` would pin down the gain: a wrong first cut among many parts should no longer make the later parts' bytes be read twice.

@@ -2,8 +2,9 @@
 // BEGIN:VCARD and nothing more: the reader of the whole input starts a fresh card there
 // whatever came before it (a card left without its END is given up just the same), so each
 // part can be read on its own. Where a part's end shows that the whole input's reader would
-// have read on (a quoted-printable value, an AGENT's card), the rest is read again in one
-// piece from that part's start.
+// have read on (a quoted-printable value, an AGENT's card), that part is read again in one
+// piece with parts after it, twice as many at each try, until the cut at the end holds or the
+// input ends; the parts after a cut that holds are used as they were read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -83,7 +84,7 @@
     };
 }
 
-// One part as its thread read it: the contacts kept compactly until they are handed over.
+// One part, or several read as one: the contacts kept compactly until they are handed over.
 struct PartRead {
     ContactTable contacts;
     std::vector<std::size_t> lines;  // each contact's, counted from the part's start
@@ -113,9 +114,28 @@
 
 namespace {
 
+// Reads the input from `from`, a part's start with `lineBase` lines before it, to its end in
+// one piece, and adds what that read tells to `report`. No cut is left that could be wrong,
+// so each contact goes to `visit` as it is read. False when reading failed.
+bool readRest(const RangeSource& readAt, std::uint64_t from, std::size_t windowBytes,
+              std::size_t lineBase, const ImportedContactVisitor& visit, ImportReport& report) {
+    ImportReport rest;
+    VcardPartEnd end;
+    const bool read = readVcardPart(
+        rangeOf(readAt, from, TO_THE_END), windowBytes,
+        [&visit, lineBase](const ImportedContact& contact) {
+            ImportedContact shifted = contact;
+            shifted.line += lineBase;
+            visit(shifted);
+        },
+        rest, end);
+    addPartReport(report, rest, lineBase);
+    return read;
+}
+
 // readVcardContactsInParts, with each part's contacts appended whole to `into` where it is
-// given (each part's lines are then not kept); `visit` takes what is read again in one
-// piece, and, without `into`, every part's contacts.
+// given (each part's lines are then not kept); `visit` takes what is read again up to the
+// end of the input, and, without `into`, every part's contacts.
 bool readInParts(const RangeSource& readAt, std::uint64_t size, std::size_t parts,
                  std::size_t windowBytes, const ImportedContactVisitor& visit, ContactTable* into,
                  ImportReport& report) {
@@ -125,15 +145,16 @@
     const auto endOf = [&starts, count](std::size_t part) {
         return part + 1 < count ? starts[part + 1] : TO_THE_END;
     };
-    std::vector<PartRead> read(count);
-    TaskThreads threads(count, [&](std::size_t part) {
-        PartRead& done = read[part];
-        const std::uint64_t bytes = std::min(endOf(part), size) - starts[part];
+    // The parts `first` to `last` read in one piece, as if not cut between them. Their
+    // contacts are kept, not handed over, since the cut after `last` may prove wrong.
+    const auto readKept = [&](std::size_t first, std::size_t last) {
+        PartRead done;
+        const std::uint64_t bytes = std::min(endOf(last), size) - starts[first];
         done.contacts.reserve(static_cast<std::size_t>(bytes / 64) + 1);
         done.contacts.reserveTexts(static_cast<std::size_t>(bytes / 2));
         const bool keepLines = into == nullptr;
         done.read = readVcardPart(
-            rangeOf(readAt, starts[part], endOf(part)), windowBytes,
+            rangeOf(readAt, starts[first], endOf(last)), windowBytes,
             [&done, keepLines](const ImportedContact& contact) {
                 done.contacts.push_back(0, contact.firstName, contact.lastName, contact.mobile);
                 if (keepLines) {
@@ -141,7 +162,10 @@
                 }
             },
             done.report, done.end);
-    });
+        return done;
+    };
+    std::vector<PartRead> read(count);
+    TaskThreads threads(count, [&](std::size_t part) { read[part] = readKept(part, part); });
     report = ImportReport();
     report.format = ExchangeFormat::vcard;
     std::size_t lineBase = 0;
@@ -151,19 +175,18 @@
         if (!done.read) {
             return false;
         }
-        if (done.end.cutSomething && part + 1 < count) {
-            // The cut after this part was wrong: from its start on, the input is read as one.
-            PartRead rest;
-            rest.read = readVcardPart(
-                rangeOf(readAt, starts[part], TO_THE_END), windowBytes,
-                [&](const ImportedContact& contact) {
-                    ImportedContact shifted = contact;
-                    shifted.line += lineBase;
-                    visit(shifted);
-                },
-                rest.report, rest.end);
-            addPartReport(report, rest.report, lineBase);
-            return rest.read;
+        std::size_t last = part;  // the last part that `done` holds
+        while (done.end.cutSomething && last + 1 < count) {
+            // The cut after `last` was wrong: from this part's start on, twice as many parts
+            // are read as one, so that several wrong cuts in a row take few tries.
+            last = std::min(part + 2 * (last - part) + 1, count - 1);
+            if (last + 1 == count) {
+                return readRest(readAt, starts[part], windowBytes, lineBase, visit, report);
+            }
+            done = readKept(part, last);
+            if (!done.read) {
+                return false;
+            }
         }
         if (into != nullptr) {
             into->append(std::move(done.contacts));
@@ -175,6 +198,7 @@
         }
         addPartReport(report, done.report, lineBase);
         lineBase += done.end.lines;
+        part = last;  // the parts read again with this one are handed over too
     }
     return true;
 }
